DrawDataGrid in the data editor spells out the same painting rules several times. The choice between yellow for the selected position and white otherwise is repeated for the "Label" heading, the column headings and the row numbers. The space around a cell's text appears as two separate numbers that must agree, and the code that shortens the text sits inside the nested cell loop. State each of these rules once, so that a later change to the selection colour or the cell margin is made in one place. The painted grid must look exactly as it does now.

Three calls in DrawDataGrid draw a heading, and all three make the same decision. The "Label" heading compares grid.selectedRow with 0, the column headings compare grid.selectedColumn with column, and the row numbers compare grid.selectedRow with row. Each comparison then feeds the same `? kYellow : kWhite` choice, and each call ends with kTextCentre. Only the text, the position and the comparison differ. Somebody who wants another colour for the selected position has to find all three calls, and missing one leaves the headings inconsistent.

The cell texts have a similar problem in their numbers. FitTextToWidth receives c - 12 as the available width, while DrawText starts the text at column * c + 6. A comment explains that the 12 is a margin of 6 on each side, but nothing in the code ties the two numbers together. If only the 6 becomes 8, the text may still be c - 12 pixels wide, so its right margin shrinks to 4 and the layout is no longer symmetrical. The buffer, the copy, the shortening and the drawing also sit two loops deep, which hides the fact that the loops merely visit every cell on show.

I move the colour choice into a small file-local function, DrawHeading, which takes the text, the position and a bool saying whether the heading is selected. The comparison stays at each call, because row 0, a column index and a row index are different questions and only the caller knows which one applies. Passing the grid and some kind code instead would put those three cases back together behind a switch, which is no simpler. A helper that returned only the colour would also work, but all three calls share the centred alignment too, so drawing the text in the helper removes more repetition.

The second function, DrawCellText, takes the cell's text, the top left corner of the cell and the column width. The margin becomes the constant kCellMargin with the value 6, and the available width is derived from it as columnWidth - 2 * kCellMargin. The comment on the buffer moves along with the code, because the reason for working on a copy and for the 4 extra bytes still holds. The comment about the 12 pixels goes, since the expression now says the same thing. Both functions live in the anonymous namespace and need nothing from the window, so the class declaration stays as it is.

The numbers come out the same. With a client width of 640, c is 123. For a cell in column 2 the present lines fit the text into 123 - 12 = 111 pixels and draw it at 2 * 123 + 6 = 252. The new lines pass left = 246 and columnWidth = 123, which gives 123 - 2 * 6 = 111 and 246 + 6 = 252. For the headings, if grid.selectedColumn is 2, then "B" is drawn in yellow at x = 2 * 123 + 61 = 307 and y = 2 before and after, and the other four are white.

The edge cases follow the same path as today. When grid.selectedRow is -1, which is its initial value in CDataGrid, no comparison holds and the row headings are white. A pane so narrow that the column is under 12 pixels wide hands FitTextToWidth a negative width in both forms, and what it does with that does not change. The helpers do not select a font, so both drawing and MeasureText go on using the font that DrawDataGrid has current at that point.

I considered merging the loop that strokes the row lines with the one that draws the texts, since both run over the same rows. I leave them apart. Today every line is drawn before any text, and with merged loops the line of the next row would come after the text of the row above it. A descender that reaches that line would then be painted over, which would be a visible difference.

A test can call DrawDataGrid with a cell selected, and compare the backing image with one taken from the present code. It should include a text too long for its column, a selection in row 0, a selection further down, and no selection at all. Those cases cover both colours in all three kinds of heading and both outcomes of the shortening.

@@ -13,6 +13,24 @@
 constexpr PackedColour kHeaderGrey = 0xa0a0a0;
 constexpr PackedColour kMarkGrey = 0xe0e0e0;
 constexpr int kBackgroundTile = 113;
+constexpr int kCellMargin = 6; // free pixels on each side of a cell's text
+
+// Draws a heading or a row number with its top centre at (x, y), in yellow when it belongs to the
+// selected cell.
+void DrawHeading(const char* text, int x, int y, bool selected) {
+  DrawText(selected ? kYellow : kWhite, text, x, y, kTextCentre);
+}
+
+// Draws a cell's text in the current font into the cell with its top left corner at (left, top);
+// a text too wide for the column is shortened and ends in dots.
+void DrawCellText(const char* cellText, int left, int top, int columnWidth) {
+  char text[kTextSize + 4];
+  // The copy is what gets shortened, so the cell keeps its full text; the 4 extra bytes leave
+  // room for the dots.
+  std::strcpy(text, cellText);
+  FitTextToWidth(text, sizeof text, columnWidth - 2 * kCellMargin, "...", MeasureText);
+  DrawText(kBlack, text, left + kCellMargin, top, kTextLeft);
+}
 } // namespace
 
 // Works from back to front, since the cell area covers part of the header frame. On the way it
@@ -44,13 +62,13 @@
   if (grid.firstVisibleRow != 0)
     FillTriangle(kMarkGrey, right - 13, 10, 4, kPointUp);
   else
-    DrawText(grid.selectedRow == 0 ? kYellow : kWhite, "Label", right - 13, 20, kTextCentre);
+    DrawHeading("Label", right - 13, 20, grid.selectedRow == 0);
   SelectFont(nullptr);
 
   SelectFont(FontSans12, -1, 1);
   static const char* const kHeadings[kGridColumns] = {"Label", "A", "B", "C", "D"};
   for (int column = 0; column < kGridColumns; ++column)
-    DrawText(grid.selectedColumn == column ? kYellow : kWhite, kHeadings[column], column * c + c / 2, 2, kTextCentre);
+    DrawHeading(kHeadings[column], column * c + c / 2, 2, grid.selectedColumn == column);
 
   grid.firstRowNotShown = grid.FirstRowNotShown(bottom);
   for (int row = grid.firstVisibleRow; row < grid.firstRowNotShown; ++row) {
@@ -58,7 +76,7 @@
       continue;
     char number[16];
     std::snprintf(number, sizeof number, "%d", row);
-    DrawText(grid.selectedRow == row ? kYellow : kWhite, number, right - 12, grid.RowTop(row), kTextCentre);
+    DrawHeading(number, right - 12, grid.RowTop(row), grid.selectedRow == row);
   }
   if (grid.firstRowNotShown < kGridRows)
     FillTriangle(kMarkGrey, right - 12, grid.RowTop(grid.firstRowNotShown) + 7, 4, kPointDown);
@@ -77,15 +95,8 @@
   }
 
   for (int row = grid.firstVisibleRow; row < grid.firstRowNotShown; ++row) {
-    for (int column = 0; column < kGridColumns; ++column) {
-      char text[kTextSize + 4];
-      // The copy is what gets shortened, so the cell keeps its full text; the 4 extra bytes leave
-      // room for the dots.
-      std::strcpy(text, grid.Cell(column, row));
-      // The 12 pixels are a margin of 6 on each side of the text.
-      FitTextToWidth(text, sizeof text, c - 12, "...", MeasureText);
-      DrawText(kBlack, text, column * c + 6, grid.RowTop(row), kTextLeft);
-    }
+    for (int column = 0; column < kGridColumns; ++column)
+      DrawCellText(grid.Cell(column, row), column * c, grid.RowTop(row), c);
   }
   SelectFont(nullptr);
 }
